The file dialog test never picks more than one file. Its `openFiles` panel is always cancelled, so nothing shows that the command hands back every path the user selected, which is the reason that mode exists. The helper that plays the user is also tied to one file and to fixed panel titles, so a new panel cannot be given an answer of its own. The test should state what the user does with each panel, select two of three files in an `openFiles` panel, expect both paths back, and check which panels allow a multiple selection.

The test plays the user from a GLib timer. `look()` finds the open panel, records it in `seen`, and answers it according to its title. Those answers are written into `look()` as an if chain: "Pick one" selects `chosen_` and accepts, "Save as" accepts at once, and any other title is cancelled. `chosen_` is a single path, and the test passes `folder / "a.txt"` for it.

The consequence is a gap in what the test proves. The page asks for `openFiles` once, under the title "Cancel me", and that panel is cancelled. So the mode for several files is seen only when it answers null. If the command returned just the first of several selected paths, every present check would still pass.

The gap cannot be closed from the page alone. Suppose the page sent a second `openFiles` request titled "Pick several". Under the present lines that title matches neither "Pick one" nor "Save as", so it reaches the final else, gets `GTK_RESPONSE_CANCEL`, and the page most likely reports null again. The helper itself has to learn how to select two files.

The smallest way would be another branch for "Pick several" and a second path member. I do not want that, because each new panel would then need its own title in `look()` and its own member, while the expectations stand far away in the test body. I prefer to pass the answers in from the test. `PanelAnswer` says whether the panel is accepted and which files are selected first, and `PanelAnswers` maps a title to such an answer. The test then reads as a list of what the user does.

Three user actions are needed, and they fit in those two fields. Cancelling is `accept` false. Accepting the panel as it stands, which "Save as" needs, is `accept` true with no files. Choosing is `accept` true with the files to select. I give each of them a small named maker, so that the test does not contain bare booleans.

A title without a planned answer must still be cancelled. The present else branch does this so that an unexpected panel cannot block the main loop, and that property is worth keeping. In the new lines a failed lookup in `answers_` falls back to `PanelAnswer::cancel()`, so such a panel closes and later fails the check on the number or the titles of the panels.

The two-step selection has to stay as well. The present code asks for the selection on one tick, returns, and accepts on a later tick once the chooser reports the file. For several files the same idea holds, but `gtk_file_chooser_get_filename` gives only one name. I therefore read the whole selection with `gtk_file_chooser_get_filenames` and compare it with the full planned list. The function returns a list whose strings belong to the caller, so `selected_files()` frees both the list and the strings.

Order must not matter in that comparison. The chooser may report its rows in display order or in some other order, and I do not want to rely on either. Both sides are sorted: `choose()` sorts the planned paths, and `selected_files()` sorts what the chooser reports. In the test I deliberately plan "b.txt" before "a.txt", which shows that the order of the plan has no meaning.

A chooser that allows several files adds a further difficulty. Selecting a file there extends the selection instead of replacing it, and GTK may select a row by itself once the folder is loaded. If that row were a file outside the plan, the comparison would never succeed and the test would run until its deadline. So when the selection differs, I clear it with `gtk_file_chooser_unselect_all` and then select every planned file. For "Pick one" this still ends with exactly "a.txt" selected, as today.

Take the planned files "a.txt" and "b.txt" and a panel that starts with only "a.txt" selected. On the first ready tick `selected_files()` gives one path, which differs from the two planned ones, so the selection is cleared, both files are selected and `look()` returns. On a later tick the chooser reports both paths, the lists are equal, and the panel is accepted. For "Save as" the list of files is empty, so the comparison is skipped and the panel is accepted on its first ready tick, exactly as the present branch does.

The folder gets a third file, "c.txt", which nobody selects. With just two files in the folder, an answer holding the whole folder would look the same as an answer holding the selection. With the third file present, the expected answer is the paths of "a.txt" and "b.txt" and nothing else. The request carries the same text filter as "Pick one", and all three files match it, so the filter does not hide the unselected file.

On the checking side, I sort the reported array before comparing it, because the order of the paths is not something this test has grounds to promise. An assertion first makes sure that the value is an array, since an error or a null answer should give a readable failure that prints the report. The expected value is built with `json::array`, which leaves no doubt that two strings in braces mean an array.

I also record whether each panel allows a multiple selection. This separates `openFiles` from `openFile` at the panel itself: "Cancel me" and "Pick several" should allow it, "Pick one" and "Save as" should not. The value is read when a panel is first seen, in the same place as its parent window and its modality. The list of plain titles becomes a small table of title and expected flag, and the count that must match `seen.size()` comes from that table, so it is four without being written as a number.

What the test should pin down afterwards is therefore the old behaviour and the new case together. The cancelled panel, the single file and the saved name keep their present expectations, and each of the four panels is still checked for its title, its parent "Dialogs main" and its modality. I keep all of this in the one existing test instead of starting a second application, because I would first have to check whether this process can run two of them one after the other. The additional panel costs a few more ticks of 20 milliseconds, which should be small against the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +31,7 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
-// The page asks for three panels in turn, each told apart by its title, and reports each answer.
+// The page asks for four panels in turn, each told apart by its title, and reports each answer.
 std::string dialogs_page(const stdfs::path& folder) {
     // Builds the page around the folder. Dumping the path as JSON gives a quoted and escaped
     // JavaScript string, so a quote or backslash in the path cannot end the literal early. The
@@ -49,6 +50,8 @@
   await report('cancelled', await answer({ mode: 'openFiles', title: ' Cancel me ', directory: folder, filters: [] }));
   await report('opened', await answer({ mode: 'openFile', title: 'Pick one', directory: folder,
                                         filters: [{ name: 'Text', extensions: ['txt'] }] }));
+  await report('several', await answer({ mode: 'openFiles', title: 'Pick several', directory: folder,
+                                         filters: [{ name: 'Text', extensions: ['txt'] }] }));
   await report('saved', await answer({ mode: 'saveFile', title: 'Save as', directory: ' ' + folder + ' ',
                                        fileName: ' new.md ' }));
   await report('done', null);
@@ -83,15 +86,46 @@
     std::string title;
     std::string over;  // the title of the window it is transient for; empty: none
     bool modal = false;
-};
+    bool multiple = false;  // several files can be selected in it
+};
+
+// What the user does with one panel.
+struct PanelAnswer {
+    bool accept = false;  // false: the panel is cancelled
+    // Selected before the panel is accepted, in sorted order; empty: it is accepted as it stands.
+    std::vector<stdfs::path> files;
+
+    static PanelAnswer cancel() { return {}; }
+    static PanelAnswer as_proposed() { return {true, {}}; }
+    // The paths are compared with the chooser's absolute file names, so they have to be absolute
+    // with symbolic links resolved. Their order does not matter.
+    static PanelAnswer choose(std::vector<stdfs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return {true, std::move(paths)};
+    }
+};
+
+// The answers by the title of their panel.
+using PanelAnswers = std::map<std::string, PanelAnswer>;
+
+// The files selected in a chooser, sorted, because the chooser's own order is not relied on.
+std::vector<stdfs::path> selected_files(GtkFileChooser* chooser) {
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    std::vector<stdfs::path> files;
+    for (GSList* l = names; l != nullptr; l = l->next) files.emplace_back(static_cast<const char*>(l->data));
+    // Both the list and the names in it belong to the caller.
+    g_slist_free_full(names, g_free);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Answers the panels on the main loop: it looks at the open windows every few milliseconds,
-// and acts on a panel once the panel is ready for it.
+// and gives a panel its planned answer once the panel is ready for it.
 class PanelAnswerer {
 public:
     // The timer keeps a raw pointer to this object, so the source must not outlive it; the
     // destructor takes care of that.
-    explicit PanelAnswerer(stdfs::path chosen) : chosen_(std::move(chosen)) {
+    explicit PanelAnswerer(PanelAnswers answers) : answers_(std::move(answers)) {
         source_ = g_timeout_add(20, &PanelAnswerer::tick, this);
     }
     // Not copyable: the timer points at one object, and a copy would hold the same source id and
@@ -140,39 +174,31 @@
         if (seen.empty() || seen.back().title != title) {
             GtkWindow* parent = gtk_window_get_transient_for(window);
             const char* over = parent ? gtk_window_get_title(parent) : nullptr;
-            seen.push_back({title, over ? over : "", gtk_window_get_modal(window) != FALSE});
+            seen.push_back({title, over ? over : "", gtk_window_get_modal(window) != FALSE,
+                            gtk_file_chooser_get_select_multiple(chooser) != FALSE});
         }
         // A panel takes its folder once it has read it.
         gchar* folder = gtk_file_chooser_get_current_folder(chooser);
         const bool ready = folder != nullptr;
         g_free(folder);
         if (!ready) return;
-        // Choosing a file takes at least two ticks: one asks for the selection and returns, and a
-        // later one accepts once the chooser reports that file as selected. Accepting right after
-        // selecting could answer before the selection has taken effect.
-        if (title == "Pick one") {
-            gchar* selected = gtk_file_chooser_get_filename(chooser);
-            const bool chosen = selected != nullptr && chosen_ == selected;
-            g_free(selected);
-            if (!chosen) {
-                gtk_file_chooser_select_filename(chooser, chosen_.c_str());
-                return;
-            }
-            gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
-        } else if (title == "Save as") {
-            // Accepts the proposed name untouched, so the reported path shows what the command
-            // made of the page's folder and file name.
-            gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
-        } else {
-            // "Cancel me" ends here, and so does a panel with an unexpected title, which therefore
-            // cannot block the main loop.
-            gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+        // A panel with an unexpected title is cancelled, so it cannot block the main loop.
+        const auto planned = answers_.find(title);
+        const PanelAnswer answer = planned != answers_.end() ? planned->second : PanelAnswer::cancel();
+        // Choosing files takes at least two ticks: one asks for the selection and returns, and a
+        // later one accepts once the chooser reports exactly those files as selected. Accepting
+        // right after selecting could answer before the selection has taken effect.
+        if (!answer.files.empty() && selected_files(chooser) != answer.files) {
+            // Where several files can be selected, selecting one keeps the others, among them a
+            // row that the chooser may have selected by itself.
+            gtk_file_chooser_unselect_all(chooser);
+            for (const stdfs::path& file : answer.files) gtk_file_chooser_select_filename(chooser, file.c_str());
+            return;
         }
-    }
-
-    // Compared as text with the chooser's absolute file name, so it has to be absolute with
-    // symbolic links resolved.
-    stdfs::path chosen_;
+        gtk_dialog_response(GTK_DIALOG(panel), answer.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    }
+
+    PanelAnswers answers_;
     guint source_ = 0;
 };
 
@@ -183,6 +209,8 @@
     const stdfs::path folder = stdfs::canonical(temp.path());
     std::ofstream(folder / "a.txt") << "text\n";
     std::ofstream(folder / "b.txt") << "text\n";
+    // Never selected, so an answer with the whole folder differs from one with the selection.
+    std::ofstream(folder / "c.txt") << "text\n";
     shell::testing_support::TestAssets assets(
         {{"/index.html", dialogs_page(folder)}, {"/other.html", "<!doctype html><title>other</title>"}});
 
@@ -220,7 +248,12 @@
     ASSERT_TRUE(app) << app.error().chain();
 
     // Created before the loop runs, so its timer is in place when the first panel opens.
-    PanelAnswerer answerer(folder / "a.txt");
+    // "Save as" keeps the proposed name, so the reported path shows what the command made of the
+    // page's folder and file name.
+    PanelAnswerer answerer({{"Cancel me", PanelAnswer::cancel()},
+                            {"Pick one", PanelAnswer::choose({folder / "a.txt"})},
+                            {"Pick several", PanelAnswer::choose({folder / "b.txt", folder / "a.txt"})},
+                            {"Save as", PanelAnswer::as_proposed()}});
     // Keeps a stuck page from blocking the test for good. The source owns the heap-allocated
     // handle: the last callback deletes it whenever the source goes away, whether the timer fired
     // or was destroyed early.
@@ -247,15 +280,28 @@
     // The page sent the folder and " new.md " with spaces around them; the expected path has
     // neither.
     EXPECT_EQ(reports["saved"], (json{{"value", {(folder / "new.md").string()}}}));
-    // Must stop the test on failure, because the loop below indexes three entries.
-    ASSERT_EQ(answerer.seen.size(), 3u);
-    // The first title was sent as " Cancel me ", so it is shown trimmed.
-    const char* titles[] = {"Cancel me", "Pick one", "Save as"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(answerer.seen[i].title, titles[i]);
-        EXPECT_EQ(answerer.seen[i].over, "Dialogs main") << titles[i];
-        EXPECT_TRUE(answerer.seen[i].modal) << titles[i];
-    }
+    struct ExpectedPanel {
+        const char* title;
+        bool multiple;
+    };
+    // The first title was sent as " Cancel me ", so it is shown trimmed. Only the panels of the
+    // `openFiles` mode let the user select several files.
+    const ExpectedPanel expected[] = {
+        {"Cancel me", true}, {"Pick one", false}, {"Pick several", true}, {"Save as", false}};
+    // Must stop the test on failure, because the loop below indexes an entry for each of them.
+    ASSERT_EQ(answerer.seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(answerer.seen[i].title, expected[i].title);
+        EXPECT_EQ(answerer.seen[i].over, "Dialogs main") << expected[i].title;
+        EXPECT_TRUE(answerer.seen[i].modal) << expected[i].title;
+        EXPECT_EQ(answerer.seen[i].multiple, expected[i].multiple) << expected[i].title;
+    }
+    // Both selected files are answered, and the third one is not. The paths are sorted first,
+    // because their order is the chooser's own.
+    json& several = reports["several"];
+    ASSERT_TRUE(several["value"].is_array()) << several;
+    std::sort(several["value"].begin(), several["value"].end());
+    EXPECT_EQ(several, (json{{"value", json::array({(folder / "a.txt").string(), (folder / "b.txt").string()})}}));
 }
 
 }  // namespace
